Some overlay tests assume the map code behaves. If it draws too few lines, too short a circle, or a line at a latitude belonging to none of the four map files, the checks read past the end of their data or credit the line to a neighbouring file. If no stream can be opened over the test bytes, a null pointer is passed on. A regression can then crash the test program or mislead. These cases should end as ordinary failed checks, and a line from none of the four files should be recognisable in the ListRules results.

These tests exist to catch wrong overlay output, so they have to stay well defined when the output is wrong. Four spots do not. `draw_bytes` uses the result of `fmemopen` unchecked, `drawn` indexes a string literal with a number computed from a latitude, the broken-line check in `MapFiles` reads `lines[0]` and `lines.back()` before it knows there is a line, and the circle test loops to 98 after a non-fatal size check. With correct output all four work. With a regression, three of them can read out of bounds, and `drawn` can also give a wrong answer.

`drawn` is the most serious one, because it can mislead without crashing. It ignores the return value of `MAP_untran`, computes `(lat - 30) / 2`, rounds it and uses the result as an index into "crRw". A line at 28 N gives index -1, which reads before the literal. A line at 38 N gives index 4, which is the terminating null character. `MAP_untran` documents -9999 as its output for a refused point, and that latitude gives an index of about -5015. A line at 31 N sits exactly on the rounding boundary, so it is reported as `c` or `r` although neither file lies there.

The fixture writes its files at 30, 32, 34 and 36 N, so I compare the latitude with those four values and accept a match only within 0.1 degree. Anything else becomes `?`: a refused point, a latitude that is not a number, or a line with fewer than two points. With this rule 28, 31 and 38 N each give `?`, while 30 N still gives `c` and 36 N still gives `w`. The tolerance is far wider than the float rounding I expect from a trip through the projection and back, and far narrower than the two degrees between files.

I considered keeping the rounding and only clamping or range-checking the index. That would stop the bad read, but a line at 31 N would still be credited to a file that did not draw it. Calling `ADD_FAILURE` inside `drawn` is another option, but a marker in the returned string is better: the comparison in the caller then prints the whole sequence, with the stray line in its position, next to the expected one.

In `MapFiles`, the vector `{lines.size(), lines[0].size(), lines.back().size()}` is built before anything is compared, so an empty `lines` is undefined behaviour rather than a mismatch. An `ASSERT_EQ` on the number of lines has to come first, and the two lengths can then be checked one by one. The expected values stay at 2 lines of 4 and 6 floats. When the count is wrong, the remaining far-side check of that test no longer runs, which I accept because the test has already failed.

The circle needs only a stronger form of a check it already has. The loop reads index `k + 1` up to 97, so a circle of 40 points, which is 80 floats, currently logs a failure and then reads beyond the vector. A fatal check on 98 stops the test before the loop.

`draw_bytes` is also called with an empty string, and `fmemopen` is allowed to refuse a length of 0. In that case the null pointer goes to `MAP_map` and then to `std::fclose`. I report a failure with the byte count and return `INT_MIN`, which differs from the 0 and -1 that `MAP_map` documents. I keep `fmemopen` for the empty input rather than substituting another kind of stream, so that where it succeeds the case exercises exactly what it does today.

Because `drawn` now makes a decision of its own, it deserves a small test. That test fills `lines` directly: points at 36, 28, 31, 38 and 30 N placed with `MAP_tran`, then an empty line, then a line of -9999 values. The expected string is `w???c??`. The last entry holds whether the projection refuses such a point or maps it somewhere remote, since neither result lies near the four latitudes. The expected strings in the `ListRules` table stay as they are.

@@ -52,6 +52,10 @@
 {
     lines.clear();
     FILE *fp = fmemopen(const_cast<char *>(bytes.data()), bytes.size(), "rb");
+    if (!fp) {  // fmemopen may refuse a length of 0
+        ADD_FAILURE() << "no stream over " << bytes.size() << " bytes";
+        return INT_MIN;  // not a result of MAP_map
+    }
     int r = MAP_map(fp);
     std::fclose(fp);
     return r;
@@ -86,14 +90,17 @@
         for (int k = 0; k < 4; ++k) dir.write(names[k], text_form({{{30.0f + 2 * k, 30.0f + 2 * k}, {-100, -99}}}));
         FLAG_setplot(PLOT_MAP, 1);
     }
-    // Which of the four files drew, in order, by the latitude of their first point.
+    // Which of the four files drew, in order, by the latitude of their first point; '?' for a line of none of them.
     std::string drawn()
     {
         std::string s;
         for (auto &l : lines) {
             float lat, lon;
-            MAP_untran(&lat, &lon, l[0], l[1]);
-            s += "crRw"[(int)std::lround((lat - 30) / 2)];
+            char file = '?';
+            if (l.size() >= 4 && MAP_untran(&lat, &lon, l[0], l[1]) == 1)
+                for (int k = 0; k < 4; ++k)
+                    if (std::fabs(lat - (30.0f + 2 * k)) < 0.1f) file = "crRw"[k];
+            s += file;
         }
         lines.clear();
         return s;
@@ -124,7 +131,9 @@
     Seg s{{NAN, 30, 31, 1e30f, 32, 33, 34, NAN, 35, INFINITY}, {-100, -100, -100, -100, -100, -100, -100, 0, -100, 0}};
     EXPECT_EQ(draw_bytes(binary_form({s})), 0);
     // leading NaN dropped; 30-31 | 32-33-34 | 35 alone is not drawn
-    EXPECT_EQ(std::vector<size_t>({lines.size(), lines[0].size(), lines.back().size()}), (std::vector<size_t>{2, 4, 6}));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].size(), 4u);
+    EXPECT_EQ(lines[1].size(), 6u);
     install("or:40:-100,40,-100");  // only far-side points: nothing
     EXPECT_EQ(draw_bytes(binary_form({{{-40, -41}, {80, 81}}})), 0);
     EXPECT_TRUE(lines.empty());
@@ -150,6 +159,22 @@
         for (auto &l : lines)
             for (size_t k = 2; k < l.size(); k += 2) EXPECT_LT(std::fabs(l[k] - l[k - 2]), 20);
     }
+}
+
+// What the list rules read their results with: lines below, between and above the latitudes of the four files, a line
+// without points and one far off the map are marked, not taken for a file's.
+TEST_F(OverlayTest, StrayLinesAreMarked)
+{
+    install("ps,40,-100,31,21,1,1");
+    for (float lat : {36.0f, 28.0f, 31.0f, 38.0f, 30.0f}) {
+        float x, y;
+        ASSERT_EQ(MAP_tran(&x, &y, lat, -100), 1) << lat;
+        lines.push_back({x, y, x, y});
+    }
+    lines.emplace_back();
+    lines.push_back({-9999, -9999, -9999, -9999});
+    EXPECT_EQ(drawn(), "w???c??");
+    EXPECT_TRUE(lines.empty());
 }
 
 // Which files a list draws.  Phases: "-" items in phase 1, "+" items in 6, plain ones in 2 and 6.  Gates
@@ -279,7 +304,7 @@
     install("ps,40,-100,31,21,1,1");
     MAP_draw_circle(0, -55.438657f, 500);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].size(), 98u);
+    ASSERT_EQ(lines[0].size(), 98u);
     for (size_t k = 0; k < 98; k += 2) EXPECT_NEAR(std::hypot(lines[0][k], lines[0][k + 1] + 55.438657), 5.67945, 0.2);
 }
 
